The engine loop tests cover routines waiting for a fixed step, the next frame or the end of the frame. Waits on scaled or real time, on a condition or on a nested routine are never tried: the test routine ends at once for them and records nothing. Please cover those waits too, including the stage each timed or conditional wait resumes at and how time scale affects timed ones. Also check repeated fixed-step waits, stopped routines, and work put off to the next frame, including work queued while its own stage runs. A regression there would go unnoticed today.

The helper coroutine `Waiter` takes a `RoutineWait` and has cases for `FixedStep`, `NextFrame` and `EndOfFrame`. Any other kind lands in `default: break;`, so the coroutine finishes without suspending and without calling `Note`. The comment above it says so openly. The consequence is that the helper cannot express a timed wait, a conditional wait or a wait for a nested routine, and a test that passed one of those kinds would only see an empty journal.

That gap matters because the engine promises more than those three waits. `Routine.h` states that `Seconds`, `RealSeconds`, `WaitUntil` and `WaitWhile` are resumed after `Update`, that `Seconds` stands still at scale zero, and that an awaited routine runs to completion before its caller goes on. These are ordering and timing promises of the frame loop, so this suite is the right place to hold them.

I keep `Waiter` as the one helper and give it a case for every enumerator, instead of writing a separate coroutine per wait. The journal style depends on one short entry per resumption, and the `kind` parameter already selects it. Timed kinds need a duration and conditional kinds need something to read, so the function takes two more parameters with defaults. The present calls such as `Waiter(RoutineWait::NextFrame)` keep compiling and keep their meaning.

The condition is passed as a pointer to a `bool` and not as a capturing lambda coroutine. A coroutine lambda keeps its captures in the lambda object, which is easily destroyed before the routine resumes. A pointer parameter is copied into the coroutine frame, and the predicate lambda copies it again. The only remaining obligation is that the `bool` outlives the waiting, which the comment states and local variables in the test bodies satisfy.

With every enumerator handled, I drop the `default` label and give `None` its own empty case. If someone later adds a kind of wait, a compiler that warns about unhandled enumerators can then point at this switch. With the `default` in place, the new kind would be swallowed in silence, which is exactly how the present gap stays hidden.

Take `Waiter(RoutineWait::ScaledTime)` as an example. Under the present code it reaches `default`, ends during `Routines::Start` and writes nothing. In the new test it is started with 0.01 seconds while a `Recorder` is alive. The journal is still empty after the start, and after `Tick(0.02)` it must read `FixedUpdate`, `Update`, `routine Seconds`, `LateUpdate`. The same test runs `RealTime`, `Until` and `While` in turn, each in its own frame, so it does not depend on the order of routines within one stage.

Conditions need a second test, because a condition that already holds shows only the stage. There the flag stays false for three frames and the journal must stay empty. Then the flag turns true, which releases the `WaitUntil` routine while a new `WaitWhile` routine keeps waiting. Turning the flag back releases the second one. One more frame must leave the journal unchanged, which shows that each routine resumes once.

For the clocks I want the number of frames a wait takes, so the fixture gets a small function that clears the journal, ticks until an entry appears and returns the frame count, or -1 when the limit passes. I choose 0.045 seconds with frames of 0.02 on purpose. At scale 1 the clock reads 0.02, 0.04 and 0.06, so the answer is 3 and no reading falls on the boundary. At scale 0.5 it reaches 0.04 after four frames and 0.05 after five, so the answer is 5.

Scale 2 gives 2 frames and scale zero gives -1 for a scaled wait, while a real-time wait takes 3 frames at scales 1, 0 and 2. One more case uses frames of 2.0 seconds against a scaled wait of 1.5. Since one frame advances scaled time by at most about 0.333 seconds, four frames reach about 1.333 and the fifth passes 1.5. I leave out a stalled real-time wait, because whether that wait follows the capped or the uncapped clock still has to be checked.

Each clock case starts with `TearDown()` and `SetUp()`. The scale-zero case leaves a routine waiting, and a fresh engine keeps it from resuming in the next case. A separate test covers a wait that is held halfway: it spends 0.02 seconds, stays put for the ten frames at scale zero, and then needs exactly 2 more frames. That separates a paused wait from one that restarts or expires during the pause.

A wait for a fixed step also needs more than one resumption. A frame of 0.05 seconds holds two steps, and a routine that waits again after each one should be resumed after each `FixedUpdate`. A second small coroutine, `Stepper`, does that. A frame of 0.005 then brings the leftover 0.01 to 0.015, which is short of a step, so the routine must stay silent. A further 0.01 makes 0.025 and gives the third and last resumption.

The nested case checks order only. `Waiter(RoutineWait::Child)` awaits another `Waiter` that waits for the end of the frame, and after three frames the journal must hold the inner entry followed by the outer one. I do not pin the frame in which the outer routine continues, because the promise is only that the nested routine completes first. Checking that the handle no longer reports running closes the case.

Stopping is the other half of a routine's life. One routine is stopped through its handle, one through deactivating its owner, and one through destroying its owner, next to a routine that nobody stops. Only the last may leave an entry. The destroyed owner's routine waits 0.03 seconds, so it is not due in the first 0.02 frame. It would resume in the second frame if destruction at the end of the first had not ended it.

Finally, `OneFrameRunsItsStagesInOrder` lists the main-thread queue but no action given to `RunNextFrame`, whose documented place is right after that queue. I register such an action before the queue entry, so the result again shows the stage deciding and not the order of asking. A companion test makes the queued work and the next-frame action each request a successor from inside themselves. The first frame must show only the two originals, and the second frame must add the two successors.

@@ -4,10 +4,13 @@
  * so the order of the lines is the order of the stages in a Tick. The fixture points that journal
  * at its own vector in SetUp, and tests clear the vector before the frame they want to judge.
  * Other tests count fixed steps instead, read the clocks, enqueue from several threads, or follow
- * pause, focus and quit notices to the components that hear them.
+ * pause, focus and quit notices to the components that hear them. The routine tests go through the
+ * kinds of wait: the stage they are resumed at, the clock or condition they follow, and what stops
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,14 +50,29 @@
     void OnEndOfFrame() override { Note("system OnEndOfFrame"); }
 };
 
-// Suspends once at the wanted stage and notes when it is resumed there, then ends. A kind without
-// a case ends at once and leaves no entry.
-Routine Waiter(RoutineWait kind) {
+// Suspends once with the wanted kind of wait and notes when it is resumed, then ends. The timed
+// kinds wait for `seconds`. The conditional kinds read `*flag` each time they are asked, so the
+// flag has to outlive the waiting. Child awaits a second Waiter, which notes its own entry first.
+// There is no default, so that a new kind of wait does not pass through here unnoticed.
+Routine Waiter(RoutineWait kind, double seconds = 0.0, const bool* flag = nullptr) {
     switch (kind) {
         case RoutineWait::FixedStep: co_await NextFixedStep{}; Note("routine NextFixedStep"); break;
         case RoutineWait::NextFrame: co_await NextFrame{}; Note("routine NextFrame"); break;
         case RoutineWait::EndOfFrame: co_await EndOfFrame{}; Note("routine EndOfFrame"); break;
-        default: break;
+        case RoutineWait::ScaledTime: co_await Seconds{seconds}; Note("routine Seconds"); break;
+        case RoutineWait::RealTime: co_await RealSeconds{seconds}; Note("routine RealSeconds"); break;
+        case RoutineWait::Until: co_await WaitUntil{[flag] { return *flag; }}; Note("routine WaitUntil"); break;
+        case RoutineWait::While: co_await WaitWhile{[flag] { return *flag; }}; Note("routine WaitWhile"); break;
+        case RoutineWait::Child: co_await Waiter(RoutineWait::EndOfFrame); Note("routine Child"); break;
+        case RoutineWait::None: break;
+    }
+}
+
+// Waits for that many fixed steps, one after the other, and notes each.
+Routine Stepper(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        co_await NextFixedStep{};
+        Note("routine NextFixedStep");
     }
 }
 
@@ -69,6 +87,16 @@
     void TearDown() override {
         TestWorld::TearDown();
         journal = nullptr;
+    }
+    // Clears the journal, then ticks until the entry turns up in it. Returns how many frames that
+    // took, or -1 when `limit` frames go by without it.
+    int FramesUntil(const std::string& entry, double delta, int limit = 10) {
+        entries.clear();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Tick(delta);
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return frame;
+        }
+        return -1;
     }
     std::vector<std::string> entries;
 };
@@ -89,6 +117,8 @@
     Routines::Start(Waiter(RoutineWait::EndOfFrame));
     Routines::Start(Waiter(RoutineWait::NextFrame));
     Routines::Start(Waiter(RoutineWait::FixedStep));
+    // Asked for ahead of the queue's entry, yet its place is after the queue.
+    engine().RunNextFrame([] { Note("next-frame action"); });
     MainThreadQueue::Instance().Enqueue([] { Note("main-thread queue"); });
     platform().Queue([](Engine&) { Note("platform events"); });
     // Asked for before the frame, yet the object still gets its FixedUpdate, Update and
@@ -100,10 +130,64 @@
     engine().RemoveSystem(system);
 
     EXPECT_EQ(entries, (std::vector<std::string>{
-                           "platform events", "main-thread queue", "system BeforeFixedSteps", "FixedUpdate",
-                           "system OnFixedStep", "routine NextFixedStep", "Update", "routine NextFrame",
+                           "platform events", "main-thread queue", "next-frame action", "system BeforeFixedSteps",
+                           "FixedUpdate", "system OnFixedStep", "routine NextFixedStep", "Update", "routine NextFrame",
                            "system OnTweens", "LateUpdate", "system OnRender", "routine EndOfFrame",
                            "system OnEndOfFrame", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(EngineLoopTest, TimedAndConditionalWaitsResumeBetweenUpdateAndLateUpdate) {
+    const bool raised = true;
+    const bool lowered = false;
+    struct Case {
+        RoutineWait kind;
+        const bool* flag;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {RoutineWait::ScaledTime, nullptr, "routine Seconds"},
+        {RoutineWait::RealTime, nullptr, "routine RealSeconds"},
+        {RoutineWait::Until, &raised, "routine WaitUntil"},
+        {RoutineWait::While, &lowered, "routine WaitWhile"},
+    };
+    GameObject::Create("recorder")->AddComponent<Recorder>();
+    Tick(0.02);
+    // One kind per frame, so the order of routines inside the stage plays no part.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        entries.clear();
+        Routines::Start(Waiter(c.kind, 0.01, c.flag));
+        // Even a condition that holds already suspends the routine until its stage comes.
+        EXPECT_TRUE(entries.empty());
+        Tick(0.02);
+        EXPECT_EQ(entries, (std::vector<std::string>{"FixedUpdate", "Update", c.entry, "LateUpdate"}));
+    }
+}
+
+TEST_F(EngineLoopTest, ConditionalWaitsLastUntilTheFlagTurns) {
+    bool flag = false;
+    Routines::Start(Waiter(RoutineWait::Until, 0.0, &flag));
+    RunFrames(3);
+    EXPECT_TRUE(entries.empty());
+    // The value that releases the first routine is the one that holds the second.
+    flag = true;
+    Routines::Start(Waiter(RoutineWait::While, 0.0, &flag));
+    Tick();
+    EXPECT_EQ(entries, (std::vector<std::string>{"routine WaitUntil"}));
+    flag = false;
+    Tick();
+    const std::vector<std::string> both = {"routine WaitUntil", "routine WaitWhile"};
+    EXPECT_EQ(entries, both);
+    Tick();
+    EXPECT_EQ(entries, both);
+}
+
+TEST_F(EngineLoopTest, AwaitingRoutineGoesOnAfterTheNestedOneHasEnded) {
+    RoutineHandle handle = Routines::Start(Waiter(RoutineWait::Child));
+    EXPECT_TRUE(handle.IsRunning());
+    RunFrames(3);
+    EXPECT_EQ(entries, (std::vector<std::string>{"routine EndOfFrame", "routine Child"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(EngineLoopTest, StartComesBeforeTheFirstUpdateAndFixedStepsFollowScaledTime) {
@@ -119,6 +203,21 @@
     Time::SetTimeScale(0.0f);
     Tick(0.05);
     EXPECT_EQ(entries, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(EngineLoopTest, RoutineWaitingForFixedStepsIsResumedOnceInEachOfThem) {
+    GameObject::Create("recorder")->AddComponent<Recorder>();
+    entries.clear();
+    Routines::Start(Stepper(3));
+    Tick(0.05);  // two fixed steps, 0.01 left over
+    EXPECT_EQ(entries, (std::vector<std::string>{"Start", "FixedUpdate", "routine NextFixedStep", "FixedUpdate",
+                                                 "routine NextFixedStep", "Update", "LateUpdate"}));
+    entries.clear();
+    Tick(0.005);  // 0.015 in hand, no step due
+    EXPECT_EQ(entries, (std::vector<std::string>{"Update", "LateUpdate"}));
+    entries.clear();
+    Tick(0.01);  // 0.025 in hand, one step
+    EXPECT_EQ(entries, (std::vector<std::string>{"FixedUpdate", "routine NextFixedStep", "Update", "LateUpdate"}));
 }
 
 TEST_F(EngineLoopTest, FixedStepsPerFrameFollowTheAccumulatedScaledTime) {
@@ -215,6 +314,48 @@
     // A negative scale is taken as zero, so game time cannot run backwards.
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(EngineLoopTest, TimedWaitsFollowTheirOwnClocks) {
+    // The waits are chosen so that no frame ends exactly on them. With frames of 0.02 s at scale
+    // one, the clock reads 0.04 after two frames and 0.06 after three, so 0.045 s takes three.
+    struct Case {
+        RoutineWait kind;
+        std::string entry;
+        double seconds;
+        double delta;
+        float scale;
+        int frames;
+    };
+    const Case cases[] = {
+        {RoutineWait::ScaledTime, "routine Seconds", 0.045, 0.02, 1.0f, 3},
+        {RoutineWait::ScaledTime, "routine Seconds", 0.045, 0.02, 0.5f, 5},
+        {RoutineWait::ScaledTime, "routine Seconds", 0.045, 0.02, 2.0f, 2},
+        {RoutineWait::ScaledTime, "routine Seconds", 0.045, 0.02, 0.0f, -1},
+        {RoutineWait::ScaledTime, "routine Seconds", 1.5, 2.0, 1.0f, 5},  // 0.333 s a frame at most
+        {RoutineWait::RealTime, "routine RealSeconds", 0.045, 0.02, 1.0f, 3},
+        {RoutineWait::RealTime, "routine RealSeconds", 0.045, 0.02, 0.0f, 3},
+        {RoutineWait::RealTime, "routine RealSeconds", 0.045, 0.02, 2.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry + " " + std::to_string(c.seconds) + " scale " + std::to_string(c.scale));
+        // A fresh world, so that a routine still waiting from one case cannot resume in the next.
+        TearDown();
+        SetUp();
+        Time::SetTimeScale(c.scale);
+        Routines::Start(Waiter(c.kind, c.seconds));
+        EXPECT_EQ(FramesUntil(c.entry, c.delta), c.frames);
+    }
+}
+
+TEST_F(EngineLoopTest, ScaledWaitHeldAtScaleZeroGoesOnFromWhereItStood) {
+    Routines::Start(Waiter(RoutineWait::ScaledTime, 0.045));
+    Tick(0.02);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntil("routine Seconds", 0.02), -1);
+    // 0.02 s had passed before the hold, so two more frames bring the clock to 0.06.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntil("routine Seconds", 0.02), 2);
 }
 
 TEST_F(EngineLoopTest, WorkQueuedFromEightThreadsRunsOnTheMainThread) {
@@ -243,6 +384,22 @@
     EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST_F(EngineLoopTest, WorkQueuedWhileItsStageRunsWaitsForTheNextFrame) {
+    MainThreadQueue::Instance().Enqueue([] {
+        Note("first queued");
+        MainThreadQueue::Instance().Enqueue([] { Note("second queued"); });
+    });
+    engine().RunNextFrame([this] {
+        Note("first action");
+        engine().RunNextFrame([] { Note("second action"); });
+    });
+    Tick();
+    EXPECT_EQ(entries, (std::vector<std::string>{"first queued", "first action"}));
+    entries.clear();
+    Tick();
+    EXPECT_EQ(entries, (std::vector<std::string>{"second queued", "second action"}));
+}
+
 TEST_F(EngineLoopTest, ApplicationNotificationsReachActiveComponentsAndQuitRunsOnce) {
     struct Listener : Component {
         std::vector<std::string>* log = nullptr;
@@ -274,5 +431,22 @@
     EXPECT_TRUE(inactiveHeard.empty());
 }
 
+TEST_F(EngineLoopTest, StoppedRoutinesAreNotResumed) {
+    GameObject* hidden = GameObject::Create("hidden owner");
+    GameObject* doomed = GameObject::Create("doomed owner");
+    RoutineHandle byHandle = Routines::Start(Waiter(RoutineWait::NextFrame));
+    RoutineHandle byHiding = hidden->AddComponent<NoHooks>()->StartRoutine(Waiter(RoutineWait::EndOfFrame));
+    // Not due in the first frame, at the end of which its owner goes; due in the second.
+    doomed->AddComponent<NoHooks>()->StartRoutine(Waiter(RoutineWait::ScaledTime, 0.03));
+    Routines::Start(Waiter(RoutineWait::FixedStep));  // nobody stops this one
+    byHandle.Stop();
+    hidden->SetActive(false);
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_FALSE(byHiding.IsRunning());
+    Destroy(doomed);
+    RunFrames(3, 0.02);
+    EXPECT_EQ(entries, (std::vector<std::string>{"routine NextFixedStep"}));
+}
+
 }  // namespace
 }  // namespace engine
